The main window offers the presets by name alone, and nothing in it explains the fields A and B. A user must select a preset to learn its values, does not see its reference value, and gets no sign when a typed A or B no longer matches the selected preset. Hovering over a preset, the list, A or B should explain it: the meaning and allowed range of A and B, the preset's values and reference value, and whether the fields still agree with it. F1 should show the same for the focused field or list.

The constructor fills ComboBox1 from PresetNames and then gives each item a size hint, and that is all an item carries. The list therefore reads H1, H2 and so on, with nothing about what a name stands for. TPreset has more to tell: A, B and a ReferenceValue for each of the five presets. The user only finds out A and B by selecting a preset and looking at what the handler writes into Edit1 and Edit2.

The fields have a similar gap. Their labels are stored as "A=" and "B=", and the meaning, points on each circle and number of circles, stands only in a comment on TPreset. The form logic refuses an A or B outside 0 to 500, so today a user probably first learns of that range from the failure box.

The third gap is the relation between list and fields. A user can select H3 and then type another A, and the list goes on showing H3. Instance generation takes a preset number from the selection as well as the two values, so it is worth telling the user that the fields have moved away from the preset. I do not want to refuse this combination, only to make it noticeable.

Tooltips suit this window best. The layout is stored in fixed pixels and form1.ui is held to it by a test, so another label or a longer item text would disturb something that is deliberately pinned. An item text such as "H1 (20, 10)" would also depart from PresetNames, which other faces of the window probably share. A tooltip leaves the geometry, the texts and the selection alone.

For the items, the existing loop over the indices is the natural place. Next to Qt::SizeHintRole it can set Qt::ToolTipRole, with a text made from the entry of Presets at the same index. That index is safe because PresetNames is built from Presets in the same order and with the same size. Qt's item views show that role by themselves when the mouse rests on an item, so the open list needs no further handling.

The closed list and the two fields need hints that follow the state. One function, UpdateHints, computes all three texts from the current selection and the current field texts and sets them again each time. Recomputing everything is cheap here, and it avoids tracking which of the three controls has changed. It takes Ui::Form1, from which TForm1 derives publicly, so it can stay a free function beside the other helpers and the class declaration does not change.

UpdateHints has to run on the right signals. TComboBox::SelectionChanged already drives ComboBox1Click, but I would rather not rely on it for hints, because it may not cover an index set by code. QComboBox::currentIndexChanged together with QLineEdit::textChanged on both fields covers every way the three values can change. One direct call after the connections sets the hints for the state in which the window opens.

The order of signals during a selection deserves a check. If currentIndexChanged arrives before the handler has written the fields, the hint briefly says that A or B differs. Each setText that really changes a field then emits textChanged, and the last of them leaves the hint correct. If a field already holds the preset's value, no signal comes from it, but none is needed, because the comparison already reads that value.

The start state and one deviation show the effect. The layout stores 20 and 10 in the fields, and the first item, H1, is selected. Today neither the list nor the fields have a hint. With the new code, ComboBox1 says "H1: 20 points on each of 10 circles" and "Reference value 12067.65" on two lines, and Edit1 says "A: points on each circle, 0 to 500" followed by "H1 has 20".

Now suppose the user selects H3, which gives 28 and 10, and types 40 into Edit1. At present the window shows H3 beside 40 without comment. With the new code the list's hint keeps H3's two lines, including the reference value 16231.80, and gains a third, "A or B now differs from H3". Edit1's hint still ends in "H3 has 28", so the user can see which value to type to get back.

The comparison should work on numbers and not on text, so that "028" still counts as 28. QString::toInt does that, and it reports failure for an empty or non-numeric field, which then counts as differing. The form logic has its own conversion, which may treat unusual spellings such as surrounding blanks differently. That affects only the wording of a hint, because the commands still read the field text themselves. The same tolerance covers a list without selection: currentIndex gives -1, which as a std::size_t lies beyond Presets.size(), so there is no preset, the list has no hint, and the fields show only meaning and range.

Tooltips alone would leave out anyone who works with the keyboard. A key that the focused control ignores travels up through its parents to the window, so TForm1::event can take F1 there, look at focusWidget and show its tooltip just below it. I limit this to F1 without modifiers, because QWidget has a use of its own for Shift+F1. When the focused control has no hint, as Button1 has none when the window opens, the event goes on to QWidget::event as it does today.

A hint opened with F1 can still be on screen when the user types or changes the selection, and it would then be stating old values. UpdateHints therefore ends with QToolTip::hideText, which does nothing when no tooltip is showing. The one weak point I accept is the literal range of 0 to 500 in the two field hints. It repeats a limit enforced elsewhere, so whoever changes that limit has to change these texts too.

A test should construct the window and compare the tooltips of ComboBox1, Edit1 and Edit2 with the H1 texts, and check the Qt::ToolTipRole of all five items against Presets. It should then set Edit1 to 40 and expect the differing line, set it back to "020" and expect the line to be gone, and set the index to -1 and expect an empty list hint. For F1, it should send the key with the focus on Edit1 and compare QToolTip::text with that field's tooltip. Sending it with the focus on Button1 should open no hint.

@@ -3,13 +3,19 @@
 #include "form/form1layout.h"
 #include "gui/messageboxes.h"
 #include "gui/storedimage.h"
+#include "instance/presets.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -22,6 +28,15 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a preset stands for, in words: the hint of its item in the list.
+QString PresetHint(const TPreset& preset) {
+    return QStringLiteral("%1: %2 points on each of %3 circles\nReference value %4")
+        .arg(Text(preset.Name))
+        .arg(preset.A)
+        .arg(preset.B)
+        .arg(Text(preset.ReferenceValue));
 }
 
 // The first of the faces that the system has, as Qt names it: the stored
@@ -73,6 +88,59 @@
     widget->setPalette(palette);
 }
 
+// The preset selected in the list; nullptr when none is: the index -1 is
+// past the end as well, once it is unsigned.
+const TPreset* SelectedPreset(const Ui::Form1& form) {
+    const auto index = static_cast<std::size_t>(form.ComboBox1->currentIndex());
+    return index < Presets.size() ? &Presets[index] : nullptr;
+}
+
+// Whether the field's text is the number `value`, however it is spelled.
+bool Holds(const QLineEdit* field, int value) {
+    bool isNumber = false;
+    const int held = field->text().toInt(&isNumber);
+    return isNumber && held == value;
+}
+
+// The hint of A or B: its meaning, and its value in the preset, if one is
+// selected.
+QString FieldHint(std::string_view meaning, const TPreset* preset, int32_t TPreset::*value) {
+    QString hint = Text(meaning);
+    if (preset) hint += QStringLiteral("\n%1 has %2").arg(Text(preset->Name)).arg(preset->*value);
+    return hint;
+}
+
+// Sets the hints of the fields, their labels and the list to what is selected
+// and typed now. The range is the one outside which the commands refuse A and B.
+void UpdateHints(const Ui::Form1& form) {
+    const TPreset* preset = SelectedPreset(form);
+    const QString hintOfA = FieldHint("A: points on each circle, 0 to 500", preset, &TPreset::A);
+    const QString hintOfB = FieldHint("B: number of circles, 0 to 500", preset, &TPreset::B);
+    QString hintOfList;
+    if (preset) {
+        hintOfList = PresetHint(*preset);
+        if (!Holds(form.Edit1, preset->A) || !Holds(form.Edit2, preset->B))
+            hintOfList += QStringLiteral("\nA or B now differs from %1").arg(Text(preset->Name));
+    }
+    form.Label1->setToolTip(hintOfA);
+    form.Edit1->setToolTip(hintOfA);
+    form.Label2->setToolTip(hintOfB);
+    form.Edit2->setToolTip(hintOfB);
+    form.Label3->setToolTip(hintOfList);
+    form.ComboBox1->setToolTip(hintOfList);
+    QToolTip::hideText(); // one still on the screen may be out of date
+}
+
+// Shows the hint of the control with the focus, just below it; false when
+// the control has none.
+bool ShowFocusHint(const QWidget* form) {
+    QWidget* control = form->focusWidget();
+    if (!control || control->toolTip().isEmpty()) return false;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(),
+                       control);
+    return true;
+}
+
 } // namespace
 
 QPoint FittedPosition(QPoint stored, QSize frame, const QRect& available) {
@@ -116,8 +184,11 @@
     // The first item is selected as it comes in; the text field shows it.
     for (std::string_view name : PresetNames)
         ComboBox1->addItem(Text(name));
-    for (int index = 0; index < ComboBox1->count(); ++index)
+    for (int index = 0; index < ComboBox1->count(); ++index) {
+        const TPreset& preset = Presets[static_cast<std::size_t>(index)];
         ComboBox1->setItemData(index, QSize(0, ListItemHeight), Qt::SizeHintRole);
+        ComboBox1->setItemData(index, PresetHint(preset), Qt::ToolTipRole);
+    }
 
     // Scroll bars appear when the window gets smaller than what the controls cover.
     const QRect covered = ClientArea->childrenRect();
@@ -127,6 +198,14 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
+
+    // The hints follow the selection and the fields, whether the user or the
+    // program changes them.
+    const auto updateHints = [this] { UpdateHints(*this); };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, updateHints);
+    connect(Edit1, &QLineEdit::textChanged, this, updateHints);
+    connect(Edit2, &QLineEdit::textChanged, this, updateHints);
+    updateHints();
 
     Button1->setFocus();
 }
@@ -191,6 +270,16 @@
             resize(OuterSize.shrunkBy(frame));
         }
     }
+    // F1 comes up here from the control with the focus, when that makes
+    // nothing of it: the keyboard's way to the hints.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F1 && press->modifiers() == Qt::NoModifier &&
+            ShowFocusHint(this)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
